The tests for moving documents between folders can pass while the rules they guard are wrong. Most successful drops in the table go into folder 2, which is also the number of documents loaded in the folder being dragged. No folder key in the table begins with another one, and folder 1 is never a destination. The move right is checked in the viewer edition only with all the other rights set. Please tighten these checks so that such mistakes are caught, and let a failed drop case say which nodes were involved. The program's behaviour must stay as it is.

The weakness is in the expected values and not in the program. The drop table has five cases that move something, and their expected folders are 2, 2, 3, 2 and 2. The two folder drags among them both drag `f1`, whose third member is 2 because two documents are loaded, and both expect folder 2. A `dropTarget` that returned `dragged.children` for a dragged folder would therefore satisfy both of them. `FolderTree.h` promises the number of the folder that receives the documents, so the table should tell that number apart from the count.

The keys have a similar problem. `F1`, `F2` and `F3` all have one digit, so none of them begins with another. Suppose the rule for a document on its own folder were written as `target.key.startsWith(dragged.parentKey)` instead of an equality. With the present nodes that gives the same answer as a correct comparison. In a real tree it would refuse to move a document from `F2` to `F26`, and the user would see a drop that does nothing.

I add a folder `F26` with four loaded children, one of which is `D1043`. Its number begins with the number of `F2`, and 26 is not the child count of any node in the table. Dropping `f1` on `f2` still expects 2, which the faulty count version also returns. Dropping `f26` on `f2` expects 2 as well, but there the faulty version returns 4 and fails. With the prefix mistake, `d21` on `f26` gives 0, because `F26` starts with `F2`, whereas the new case expects 26.

I considered renumbering the existing folders instead, since that would also separate the count from the destination. It would rewrite cases that are sound in themselves, and it would lose the simple small numbers that make the table readable. Adding one folder leaves the existing cases alone. The root's child count has to go from 3 to 4, and the comments that describe the nodes have to mention the new folder so that they stay true.

The `F2` and `F26` pair needs both directions, because a prefix comparison can be wrong in one direction only. It also needs both a folder and a document as target, since the header describes separate refusals for them. I also make `F1` a destination, which it never is today, and let a folder with loaded documents land on the unopened `f3`. On the refusing side, `f3` is currently dropped only on a folder, so I add a drop on a document. A document of `F26` on its own folder, and `F26` on its own document, must still give 0.

The move right has a comparable hole. The four existing checks accept edit alone and admin alone, refuse add with delete, and refuse all five switches together. An implementation that returned `r.edit != r.admin` would pass all four without looking at `viewer`: the last one gives false only because both switches are true. The header says that moving needs the edit right and is never possible in the viewer edition, so that version would be plainly wrong.

Three kinds of input close this hole. Every right without the viewer switch must allow moving, where the faulty comparison returns false. Edit with the viewer switch, and admin with the viewer switch, must both refuse, where the faulty comparison returns true. I also check that no rights at all refuse the move. The existing checks already establish that admin counts as enough, so these expectations follow from them and the header, and `mayMove` itself should not need to change.

Finally, a failing drop case prints only `c.what` next to the two numbers. With more cases that differ mainly in which folder is the source and which is the target, the keys are what a reader needs first. I add the dragged and target keys to the message, in quotes, so that the empty key of a missing node is still recognisable. This affects only the failure text, and the comparison with `c.folder` stays the same.

@@ -91,17 +91,24 @@
     EXPECT_TRUE(mayMove({false, false, false, true, false}));
     EXPECT_TRUE(mayMove({true, false, false, false, false}));
     EXPECT_FALSE(mayMove({false, true, true, false, false}));
+    EXPECT_FALSE(mayMove({}));
+    // Every right allows moving in the full edition. In the viewer edition neither the edit right
+    // nor admin is enough on its own.
+    EXPECT_TRUE(mayMove({true, true, true, true, false}));
+    EXPECT_FALSE(mayMove({false, false, false, true, true}));
+    EXPECT_FALSE(mayMove({true, false, false, false, true}));
     EXPECT_FALSE(mayMove({true, true, true, true, true}));
 }
 
-// The third member of each NodeRef counts the node's loaded children: the root has three folders,
-// F1 two documents, F2 one and F3 none.
+// The third member of each NodeRef counts the node's loaded children: the root has four folders,
+// F1 two documents, F2 one, F3 none and F26 four.
 TEST(FolderTreeDrops, DecisionTable) {
     // Folders F1 (documents D11, D12 loaded) and F2 (D21, captioned like
-    // F1's documents), F3 with nothing loaded.
-    const NodeRef root{kRootKey, QString(), 3};
-    const NodeRef f1{"F1", kRootKey, 2}, f2{"F2", kRootKey, 1}, f3{"F3", kRootKey, 0};
-    const NodeRef d11{"D11", "F1", 0}, d12{"D12", "F1", 0}, d21{"D21", "F2", 0};
+    // F1's documents), F3 with nothing loaded, and F26 (D1043 and three more).
+    // The key F26 begins with F2, and 26 is no node's count of children.
+    const NodeRef root{kRootKey, QString(), 4};
+    const NodeRef f1{"F1", kRootKey, 2}, f2{"F2", kRootKey, 1}, f3{"F3", kRootKey, 0}, f26{"F26", kRootKey, 4};
+    const NodeRef d11{"D11", "F1", 0}, d12{"D12", "F1", 0}, d21{"D21", "F2", 0}, d1043{"D1043", "F26", 0};
     const NodeRef nothing{};
     // folder is 0 when the drop does nothing; otherwise it is the number of the folder the dragged
     // node moves into.
@@ -120,17 +127,35 @@
         {"folder on itself", f1, f1, 0},
         {"folder without loaded documents", f3, f2, 0},
         {"folder on one of its own documents", f1, d11, 0},
+        {"folder without loaded documents on a document", f3, d21, 0},
+        {"document of F26 on its own folder", d1043, f26, 0},
+        {"folder F26 on its own document", f26, d1043, 0},
         {"document on another folder", d11, f2, 2},
         {"document on a document of another folder", d11, d21, 2},
         {"document on an unopened folder", d21, f3, 3},
         {"folder on another folder", f1, f2, 2},
         {"folder on another folder's document", f1, d21, 2},
+        {"folder on an unopened folder", f1, f3, 3},
+        {"document on the first folder", d21, f1, 1},
+        {"document on a document of the first folder", d21, d12, 1},
+        {"folder on the first folder", f26, f1, 1},
+        {"folder on a document of the first folder", f26, d11, 1},
+        // F2 and F26 are different folders although one key begins with the other.
+        {"document of F2 on F26", d21, f26, 26},
+        {"document of F2 on a document of F26", d21, d1043, 26},
+        {"document of F26 on F2", d1043, f2, 2},
+        {"document of F26 on a document of F2", d1043, d21, 2},
+        {"folder F2 on F26", f2, f26, 26},
+        {"folder F2 on a document of F26", f2, d1043, 26},
+        {"folder F26 on F2", f26, f2, 2},
+        {"folder F26 on a document of F2", f26, d21, 2},
         {"folder on the root", f1, root, 0},
     };
     // A folder dragged onto a document resolves to that document's folder, and a folder with
     // nothing loaded moves nowhere.
     for (const Case& c : cases)
-        EXPECT_EQ(dropTarget(c.dragged, c.target), c.folder) << c.what;
+        EXPECT_EQ(dropTarget(c.dragged, c.target), c.folder)
+            << c.what << ": '" << c.dragged.key.toStdString() << "' on '" << c.target.key.toStdString() << "'";
 }
 
 // Exact halves round to even: 1/8 = 12.5 gives 12, 3/8 = 37.5 gives 38, 5/8 = 62.5 gives 62 and
